The flush probe can miss a name, or tie a folder to the wrong parent, so a test may pass although an entry was never flushed. These successful calls must be recorded while the probe is armed:

- `linkat` with `AT_EMPTY_PATH` and an empty source path
- plain `link`
- `mkdirat`
- both names of a `renameat2` exchange, where only the first is kept today

A folder path that ends in slashes must be recorded without them and against its real parent, not against the folder itself. The calls themselves must behave for the program as they do now.

The tests arm the probe, run a transfer, take the events and pass them to `FlushOrderFaults`. That check can only judge the names that were recorded, so a missing event does not show up as an error. It shows up as an empty list of faults, which is the result the tests hope for. A gap in the recording of names is therefore worse than a crash, because it hides the very mistake the probe exists to catch.

The first gap is in `linkat`. The wrapper looks up the source before the call and passes `fstatat` either 0 or `AT_SYMLINK_NOFOLLOW`, but never `AT_EMPTY_PATH`. Take a file opened without a name on descriptor 7 and linked with `linkat(7, "", dir, "b", AT_EMPTY_PATH)`. The lookup gets an empty path without the flag that permits one, so it fails with `ENOENT` and `known` is false. The real link then succeeds, and no event is pushed. Once the flag is carried over, the lookup describes descriptor 7 itself, and a Name event for `b` follows.

I want to take only that one extra bit from `flags`, and keep the present choice about symbolic links as it is. With a non-empty source path, `AT_EMPTY_PATH` makes no difference to `fstatat`, so ordinary links are looked up as before. Stating the file after the call through its new name would also work, but it would leave a window in which another thread could replace that name. The lookup before the call is already the pattern here.

The exchange case in `renameat2` loses half of what happened. With `RENAME_EXCHANGE`, the file at `from` gets the name `to`, and the file at `to` gets the name `from`. The wrapper records the first of these and ignores the second. If `/r/x/a` and `/r/y/b` are exchanged, the present lines give one event, for `/r/y/b`. A program that flushes `/r/y` but forgets `/r/x` then looks correct. With a second event for `/r/x/a`, carrying the inode that was at `/r/y/b`, the missing flush of `/r/x` can be noticed.

The second file also has to be looked up before the call, since afterwards `to` leads to the other file. I make that lookup depend on `known`, so it happens only on an armed probe and in an outermost call. Without `RENAME_EXCHANGE` it is skipped, and a plain rename still leaves exactly one event.

Trailing slashes are a different fault, because there the event exists but is wrong. `ParentOf` searches for the last slash, so for `mkdir("/r/a/", 0755)` it finds the one at the end and returns `/r/a`. `RecordName` then stats the new folder as its own parent. A correct flush of `/r` does not match that event, while a useless flush of `/r/a` does. So the same input can produce both a false fault and a missed one.

I could trim inside `ParentOf`, but then the recorded path might still carry the slash, and comparing it with the test's root folder would probably go wrong for the root itself. It is cleaner to trim once at the top of `RecordName`, so the parent lookup and everything after it use the same path. For `/r/a/` this gives `/r/a`, whose parent is `/r`. A lone `/` must survive, so trimming stops at one character. `errno` is still saved first in `RecordName`, before the trimmed string is made.

The remaining gap is two calls that make names without passing through a wrapper. `link` and `mkdirat` go straight to the C library, although `linkat` and `mkdir` are recorded. On Linux, `link` does what `linkat` does with both folders set to `AT_FDCWD` and flags of 0, so it can simply forward. For folders I prefer `mkdirat` to hold the real work and `mkdir` to forward to it, the way `renameat` already forwards to `renameat2`. `Absolute` then turns a path relative to a descriptor into a full one, and for `AT_FDCWD` it hands the path back as given.

The forwarding functions must not create a `Guard` of their own. `Outer` is true only for the outermost wrapper on a thread, so a guard in `link` or `mkdir` would make the inner wrapper believe it was nested, and it would record nothing. The return value and `errno` of a failed call still reach the program, since recording starts only after success.

A test should arm the probe and make each of these calls in a temporary folder. It should check that an exchange leaves two Name events with the inodes crossed over, and that `mkdir` with a trailing slash stores the inode of the real parent. `link` and `mkdirat` should each leave one event. The `AT_EMPTY_PATH` case may need a privilege on some kernels, so that test should skip when the call itself is refused. Whether any transfer run makes these calls today still has to be checked; if one does and omits a flush, a new fault there would be a true finding.

@@ -69,7 +69,15 @@
     errno = saved;
 }
 
-// "/a/b" gives "/a", "/a" gives "/" and "b" gives ".".
+// Drops the slashes a folder's path may end in: "/a/b/" gives "/a/b", while "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// "/a/b" gives "/a", "/a" gives "/" and "b" gives ".". The path must not end in a slash, or the
+// folder would come out as its own parent.
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -93,9 +101,10 @@
     return std::string(where) + "/" + path;
 }
 
-void RecordName(FlushEvent::Kind kind, const struct stat& st, const std::string& path) {
+void RecordName(FlushEvent::Kind kind, const struct stat& st, const std::string& given) {
     const int saved = errno;
     struct stat parent;
+    const std::string path = WithoutEndSlashes(given);
     // The parent's device and inode are stored so that a later flush of that folder matches
     // through whatever descriptor it was made.
     if (stat(ParentOf(path).c_str(), &parent) == 0) {
@@ -270,23 +279,37 @@
     struct stat st;
     // The inode is taken before the call, following a symbolic link only when linkat itself will,
     // so that the event carries the file that gets the name.
-    const bool known = guard.Outer() &&
-                       fstatat(fromDir, from, &st, (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    // With AT_EMPTY_PATH an empty from stands for the file open on fromDir, which is how a file
+    // made without a name gets its first one; fstatat needs the same flag to accept that.
+    const int look = ((flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW) | (flags & AT_EMPTY_PATH);
+    const bool known = guard.Outer() && fstatat(fromDir, from, &st, look) == 0;
     const int r = next(fromDir, from, toDir, to, flags);
     if (r == 0 && known)
         harbex::test::RecordName(FlushEvent::Name, st, harbex::test::Absolute(toDir, to));
     return r;
 }
 
+int link(const char* from, const char* to) {
+    // Flags of 0 make linkat behave as link. No Guard is held here, or linkat would see depth 2
+    // and record nothing.
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static auto next = harbex::test::Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     harbex::test::Guard guard;
     struct stat st;
+    struct stat other;
     // Must come before the rename, after which the old name no longer leads to the file.
     const bool known = guard.Outer() && fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // An exchange makes two names: the file found at to gets the name from in return.
+    const bool exchanged = known && (flags & RENAME_EXCHANGE) &&
+                           fstatat(toDir, to, &other, AT_SYMLINK_NOFOLLOW) == 0;
     const int r = next(fromDir, from, toDir, to, flags);
     if (r == 0 && known)
         harbex::test::RecordName(FlushEvent::Name, st, harbex::test::Absolute(toDir, to));
+    if (r == 0 && exchanged)
+        harbex::test::RecordName(FlushEvent::Name, other, harbex::test::Absolute(fromDir, from));
     return r;
 }
 
@@ -300,15 +323,20 @@
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
-int mkdir(const char* path, mode_t mode) {
-    static auto next = harbex::test::Next<int (*)(const char*, mode_t)>("mkdir");
-    harbex::test::Guard guard;
-    const int r = next(path, mode);
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    static auto next = harbex::test::Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    harbex::test::Guard guard;
+    const int r = next(dirfd, path, mode);
     struct stat st;
     // The folder has an inode to read only once the call has succeeded.
-    if (r == 0 && guard.Outer() && lstat(path, &st) == 0)
-        harbex::test::RecordName(FlushEvent::MakeFolder, st, path);
-    return r;
+    if (r == 0 && guard.Outer() && fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        harbex::test::RecordName(FlushEvent::MakeFolder, st, harbex::test::Absolute(dirfd, path));
+    return r;
+}
+
+int mkdir(const char* path, mode_t mode) {
+    // No Guard here either, so that mkdirat is the outermost wrapper and records the folder.
+    return mkdirat(AT_FDCWD, path, mode);
 }
 
 }  // extern "C"
